The calendar fuzz target builds the month layout after each action and then throws it away, so a day drawn in the wrong weekday column, or a cell that answers for another day, goes unnoticed. Clicks are only simulated as ready-made day numbers, never as a position on the calendar. The target should verify that each day shown stands in its weekday's column and is hit in the middle of its cell. It should also click at arbitrary positions in and just around the calendar, checking the resulting date. Saved inputs may decode to different actions.

The `check` lambda runs after construction and after every action. It holds the result to a real date, compares the weekday with `LibraryWeekday`, and round-trips the date through `FromCalendarDate`. In between it calls `chooser.Layout()` and casts the value to void, so that call can only fail by crashing or tripping a sanitizer. A layout with `days` equal to 0, or with each number one column too far right, passes. The weekday in the record can therefore be right while the picture the user clicks on is wrong.

The second gap is in the actions. `PickDay` receives an integer from -1 to 33 straight from the fuzzer, which is good for testing bad day numbers, but in the dialog the day comes from a hit test on a pixel. `HitDay` is declared beside the layout and returns the day whose cell strictly contains the point, or 0. This target does not call it in `check` or in any of its actions, so the path from a pixel to a chosen day is untested here.

For the layout I want an oracle that does not copy the chooser's own arithmetic. `LibraryWeekday` already serves that purpose for the chosen date, so I apply it to each day of the month: the day's x must be `kSundayX` plus the weekday times `kColumnWidth`. For March 1995, the 1st is a Wednesday, weekday 3, so with a Sunday column at 20 and a width of 30 its x must be 110. The 5th is a Sunday and must be at 20. Today a layout that puts the 1st at 140 goes through, whereas `CheckLayout` aborts on it. I also compare `IsWeekendColumn` with the weekday, because weekend drawing depends on the x position and a change to one of those constants could silently break it.

The hit test is pinned by asking for the middle of each day's cell and expecting that same day back. I choose the middle rather than the drawn position itself, since the left and top edges of a cell belong to no day. Going through all the days also rules out one cell answering for another at those points. I leave out an exact check of y: the row formula would be a second copy of the implementation, and the round trip already catches rows that collide.

The new action takes x and y from a range reaching 5 pixels beyond the calendar's bounds, so gaps, edges and outside points all occur. The hit must lie between 0 and `DaysShown()`. After `PickDay(hit)`, the month and year must be as before, and the day must be the hit day, or the old day when the hit is 0. With the 5th chosen, a click on the middle of the 1st must give day 1, and a click above the grid must leave day 5. I read x and y into separate variables, because the evaluation order of constructor arguments is unspecified and a saved input should replay identically across compilers.

I keep the raw `PickDay` action instead of replacing it with the click. A hit test should never produce -1 or 33, so the raw action is what exercises those values. Adding a fourth action widens the selector range, which changes how existing inputs decode: a selector byte of 2 means `GoToday` now and will mean a click. That is acceptable for a fuzz target, though any saved corpus loses some of its exact meaning.

The cost is at most 31 hit tests per check, which should be small, since a month is a short list of points. The column formula and the middle-of-cell expectation rest on the grid constants and the documented contract of `HitDay`; I have inferred from these that a cell extends right and down from the drawn position. A short run over months with 28, 29, 30 and 31 days should confirm that before the target is relied on.

@@ -1,8 +1,11 @@
 // The date chooser takes any date record (a page's date may come from any file
 // name): whatever it is given and whatever is clicked, it gives back a real date
-// with its right weekday.
+// with its right weekday. Each day shown stands in its weekday's column, and a
+// click in the middle of its cell hits it.
 
 #include <fuzzer/FuzzedDataProvider.h>
+
+#include <QPoint>
 
 #include <chrono>
 #include <cstdint>
@@ -19,6 +22,20 @@
                            std::chrono::month(static_cast<unsigned>(month)),
                            std::chrono::day(static_cast<unsigned>(day))};
   return static_cast<int>(weekday(sys_days(ymd)).c_encoding());
+}
+
+// The layout of r's month: all its days, each in the column of its weekday and
+// hit by a click in the middle of its cell.
+void CheckLayout(const TMonthLayout& layout, const TCalendarDate& r) {
+  if (layout.days != DaysInMonth(r.Month, r.Year)) std::abort();
+  const QPoint toMiddle(calendar::kColumnWidth / 2, calendar::kRowHeight / 2);
+  for (int day = 1; day <= layout.days; ++day) {
+    const QPoint pos = layout.pos[static_cast<size_t>(day)];
+    const int column = LibraryWeekday(r.Year, r.Month, day);
+    if (pos.x() != calendar::kSundayX + column * calendar::kColumnWidth) std::abort();
+    if (IsWeekendColumn(pos.x()) != (column == 0 || column == 6)) std::abort();
+    if (HitDay(layout, pos + toMiddle) != day) std::abort();
+  }
 }
 
 }  // namespace
@@ -45,19 +62,31 @@
     if (r.Month < 1 || r.Month > 12) std::abort();
     if (r.Day < 1 || r.Day > DaysInMonth(r.Month, r.Year)) std::abort();
     if (r.Weekday != LibraryWeekday(r.Year, r.Month, r.Day)) std::abort();
-    const TMonthLayout layout = chooser.Layout();
-    (void)layout;
+    CheckLayout(chooser.Layout(), r);
     const TEntryDate page = FromCalendarDate(r);
     if (page.Month != r.Month || page.Day != r.Day || page.Year != r.Year) std::abort();
   };
   check();
   while (in.remaining_bytes() > 0) {
-    switch (in.ConsumeIntegralInRange(0, 2)) {
+    switch (in.ConsumeIntegralInRange(0, 3)) {
       case 0:
         chooser.ListsClosed(in.ConsumeIntegralInRange(-2, 13),
                             in.ConsumeIntegralInRange(-2, chooser.YearCount() + 1));
         break;
       case 1: chooser.PickDay(in.ConsumeIntegralInRange(-1, 33)); break;
+      case 2: {
+        // A click in the calendar or just outside it: picks the day hit, if any.
+        const int x = in.ConsumeIntegralInRange(calendar::kLeft - 5, calendar::kRight + 5);
+        const int y = in.ConsumeIntegralInRange(calendar::kTop - 5, calendar::kBottom + 5);
+        const TCalendarDate before = chooser.Result();
+        const int hit = HitDay(chooser.Layout(), QPoint(x, y));
+        if (hit < 0 || hit > chooser.DaysShown()) std::abort();
+        chooser.PickDay(hit);
+        const TCalendarDate after = chooser.Result();
+        if (after.Month != before.Month || after.Year != before.Year) std::abort();
+        if (after.Day != (hit == 0 ? before.Day : hit)) std::abort();
+        break;
+      }
       default: chooser.GoToday(); break;
     }
     check();
